The tests for the box text that says a change to a note could not be stored accept wrong sentences. Most of the named-note cases compare the text only up to "could not be stored" and then look at the last character. A sentence that loses its reason, or ends in two full stops, therefore still passes. These cases should pin the whole sentence, because the reason tells the person what to do next. Also cover a note without a valid time, which is named without one, and a cause that already ends in a full stop when a note is named.

The table of named notes checks each result in two steps. `text.rfind(c.text, 0)` compared with 0 is a prefix test, and `text.back()` compared with '.' looks at one character at the end. The text of the first row runs through the whole reason, but the phone call and to do rows stop at "could not be stored", and the phone book and meeting rows stop at the colon. For those rows, nothing between the prefix and the last character is looked at.

That gap sits where this function is most likely to go wrong. When a note is given, `NotStoredText` puts the note's description in place of the keeper's general opening and has to carry the rest over, so the probable mistakes are a wrong offset, a lost reason or a doubled ending. The comment in the loop says that the check of the last character covers the end that the rows leave out, but one character cannot do that.

Take the phone call row for "Bob". Suppose the function returned `The phone call "Bob" of 10:00 AM Tue Jan 5 2027 could not be stored.` with no reason at all. The prefix matches at position 0 and the last character is a full stop, so both present checks pass. The same happens with the complete sentence followed by two full stops. Under the new comparison the expected value is the row's text up to the colon, followed by ` the disk is full or cannot be written (database directory /home/ann/db).`, and both wrong results differ from it.

I considered writing the complete sentence into each row, but the reason is the same for all of them and would bury the part that varies. Instead, each row ends at the colon, and a shared constant, `kReason`, holds what must follow, including the final full stop. I write that constant as a literal and do not cut it out of `kCause` at run time. An expectation computed by slicing the cause would repeat the operation under test and could repeat its mistake. The price is that `kCause` and `kReason` must be kept in step, and a mismatch shows up at once as a failing comparison.

A single `EXPECT_EQ` on the whole string is at least as strict as the two checks it replaces, since an equal string has the right prefix and the right last character. It also removes a small hazard. `EXPECT_EQ` does not stop the test, so an empty result would fail the prefix check and then reach `text.back()`, which is undefined on an empty string. With the full comparison, gtest prints both strings, so the streamed `text` is no longer needed.

The rows also leave out a case that the function's header promises: a note without a valid time is named without a time, just like a phone book entry. The phone book row uses its own special start time and its own kind name, so it says little about an ordinary note. I add an appointment with start time 0, which the note record defines as no time. It should read `The appointment "Dentist" could not be stored:` followed by the reason. A stray "of" or a date from 1970 would fail the comparison.

The other case is a cause that already carries its full stop while a note is named. The header says that the text ends with a full stop, and a second one would be a visible blemish in the box. I give this its own test, because the input message differs from the one the table uses. It passes `kCause` with a full stop appended, once with a timed appointment and once with a phone book entry, and expects the same ending as in the table. That covers the sentence both with and without a time before the reason.

The program itself stays as it is. From what the header promises, I expect all of these comparisons to hold, though that still has to be confirmed by running them. The comment at the top of the file speaks of the note's time without saying that it may be absent, and it mentions the full stop only for the case without a note. I reword it so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence NotStoredText builds from the storage keeper's cause, an optional note and a
  * date format. With a note, the general opening of the cause gives way to the note's kind, name
- * and time, and the reason after the colon stays. Without one, at most a full stop is added.
+ * and, where it has a valid one, time, and the whole reason after the colon stays. Without a note
+ * the words stay as they are. Either way a full stop is added only to a text that ends without one.
  */
 #include "client/core/not_stored_text.h"
 
@@ -18,6 +19,10 @@
 // the part that a note's own description replaces.
 constexpr char kCause[] =
     "A change could not be stored: the disk is full or cannot be written (database directory /home/ann/db)";
+// What must follow the colon when a note is named: the reason of kCause, whole, and one full stop.
+// Written out rather than cut from kCause, so that the tests do not repeat the work they check.
+constexpr char kReason[] =
+    " the disk is full or cannot be written (database directory /home/ann/db).";
 constexpr uint16_t kFormat = 0x6015;  // 12-hour clock, short weekday and month
 
 NoteRecord Note(uint8_t type, const char* who, const char* what, uint32_t start, uint8_t granularity = kUnitMinute) {
@@ -38,22 +43,21 @@
     const char* text;
   } cases[] = {
       {Note(kNoteAppointment, "", "Dentist", jan5),
-       "The appointment \"Dentist\" of 10:00 AM Tue Jan 5 2027 could not be stored: the disk is full or cannot be "
-       "written (database directory /home/ann/db)."},
-      {Note(kNotePhoneCall, "Bob", "", jan5), "The phone call \"Bob\" of 10:00 AM Tue Jan 5 2027 could not be stored"},
+       "The appointment \"Dentist\" of 10:00 AM Tue Jan 5 2027 could not be stored:"},
+      {Note(kNotePhoneCall, "Bob", "", jan5), "The phone call \"Bob\" of 10:00 AM Tue Jan 5 2027 could not be stored:"},
       // A whole day's note: its day alone.
-      {Note(kNoteToDo, "", "Taxes", jan5, kUnitDay), "The to do item \"Taxes\" of Tue Jan 5 2027 could not be stored"},
+      {Note(kNoteToDo, "", "Taxes", jan5, kUnitDay), "The to do item \"Taxes\" of Tue Jan 5 2027 could not be stored:"},
+      // No valid time: the kind and name alone.
+      {Note(kNoteAppointment, "", "Dentist", 0), "The appointment \"Dentist\" could not be stored:"},
       // A phone book entry has no time.
       {Note(kNotePhoneCall, "Ann Lee", "", kPhoneBookStartTime), "The phone book entry \"Ann Lee\" could not be stored:"},
       // Nothing typed: the kind and time alone.
       {Note(kNoteMeeting, "", "", jan5), "The meeting of 10:00 AM Tue Jan 5 2027 could not be stored:"},
   };
   for (const Case& c : cases) {
-    const std::string text = NotStoredText(kCause, &c.note, kFormat);
-    // A match at position 0 makes this a prefix test, so rows may stop before the reason. The
-    // check of the last character then covers the end they leave out.
-    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-    EXPECT_EQ(text.back(), '.') << text;
+    // The rows stop at the colon. The whole sentence is compared, so a lost or cut reason and a
+    // doubled full stop fail too.
+    EXPECT_EQ(NotStoredText(kCause, &c.note, kFormat), std::string(c.text) + kReason);
   }
 }
 
@@ -67,5 +71,17 @@
             "A Setup change could not be stored: OLMSERVE.INI.");
 }
 
+TEST(NotStoredText, ACauseThatEndsInAFullStopGetsNoSecondOneWithANote) {
+  const std::string stopped = std::string(kCause) + ".";
+  const uint32_t jan5 = static_cast<uint32_t>(sys::FixedZoneTime(2027, 1, 5, 10, 0, 0));
+  const NoteRecord timed = Note(kNoteAppointment, "", "Dentist", jan5);
+  EXPECT_EQ(NotStoredText(stopped, &timed, kFormat),
+            std::string("The appointment \"Dentist\" of 10:00 AM Tue Jan 5 2027 could not be stored:") + kReason);
+  // The same where the note is named without a time.
+  const NoteRecord entry = Note(kNotePhoneCall, "Bob", "", kPhoneBookStartTime);
+  EXPECT_EQ(NotStoredText(stopped, &entry, kFormat),
+            std::string("The phone book entry \"Bob\" could not be stored:") + kReason);
+}
+
 }  // namespace
 }  // namespace olm
